The last power rating test compares two programs with identical schedules, so opponent strength cancels out, and it never checks that their defences and strength of schedule agree. A rating that ignores the opponents could pass it. Check those values there, and also cover two programs that score equally against unequal opponents, because adjusting for the opponents faced is a main purpose of these ratings.

The last test compares programs 1 and 2 after both have met 3 and 4 equally often. As its own comment says, the opponents' defences cancel and the gap in `off` is 8 - 4 runs. Plain scoring averages give that same gap of 4, so the `EXPECT_NEAR` on `off` cannot tell an adjusted rating from an unadjusted one. The header of `power_ratings` promises ratings adjusted for the opponents faced, and this comparison does not exercise that promise.

The same test also leaves `def` alone. Suppose a faulty fit gives program 1 the right offence but also a `def` 4 runs above program 2's. The `off` checks still pass, and the `expected_wins` comparison passes too, because the error favours program 1. Both programs allow 4 runs a game to the same opponents, so their defences must match, and so must their `sos`. Checking both gaps against 0 rejects that result.

For the adjustment itself I want unequal schedules with scores that I can work by hand. Reusing the drawn games is the obvious alternative, but their ratings have no simple expected values, and recomputing the fit inside the test would copy the algorithm under test. Instead, I build each score as 6 runs plus the scorer's offence minus the opponent's defence. Programs 1 and 2 get offences of 1 and -1, and programs 3 and 4 get defences of 4 and -4. Every other value is 0, so offences and defences are already centred on 0, as the header requires.

Each pair meets once, and 1 against 3 and 2 against 4 meet a second time. Program 1 then scores 7, 3, 3 and 11, while program 2 scores 5, 9, 9 and 1. Both total 24 runs in four games, so unadjusted averages put both offences at 0, whereas the new case expects 1 and -1. The opponents of program 1 have ratings of -1, 4, 4 and -4, which gives a `sos` of 0.75. Those of program 2 have ratings of 1, -4, -4 and 4, which gives -0.75.

The full round robin matters because it contains triangles. If the programs split into two groups that only met each other, runs could move between one group's offences and the other group's defences without changing any predicted score, and the hand-worked values would not be the only exact fit. The fit stops once no value moves by 1e-9, so exact equality would be too strict. I use 1e-6, the tolerance that the existing gap check already has. The comment at the top of the file describes only one closing comparison on identical schedules, so it has to mention the unequal one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the ratings fitted to game scores, first on one or two games worked by hand, then on 400
- * drawn games, where sums over the whole league must hold whatever the scores. The last test
- * compares two programs with identical schedules. Each test builds its own list of games and reads
- * the result by program id, so no state carries over.
+ * drawn games, where sums over the whole league must hold whatever the scores. The last two tests
+ * compare programs 1 and 2, first on identical schedules and then on unequal ones with ratings
+ * worked by hand. Each test builds its own list of games and reads the result by program id, so no
+ * state carries over.
  */
 #include "engine/season/power.hpp"
 
@@ -98,7 +99,32 @@
   EXPECT_GT(power.at(1).off, power.at(2).off);
   // Both met 3 and 4 equally often, so the opponents' defences cancel and the gap is 8 - 4 runs.
   EXPECT_NEAR(power.at(1).off - power.at(2).off, 4.0, 1e-6);
+  // Both also allow 4 runs a game to the same two programs, so nothing else may set them apart.
+  EXPECT_NEAR(power.at(1).def - power.at(2).def, 0.0, 1e-6);
+  EXPECT_NEAR(power.at(1).sos - power.at(2).sos, 0.0, 1e-6);
   EXPECT_GT(power.at(1).expected_wins, power.at(2).expected_wins);
+}
+
+TEST(Power, EqualScoringAgainstBetterDefencesRatesHigherOnOffence) {
+  // Every score is 6 runs plus the scorer's offence less the opponent's defence. The offences of 1
+  // and 2 are 1 and -1, the defences of 3 and 4 are 4 and -4, and all other values are 0. Each pair
+  // meets once, and 1 meets 3 and 2 meets 4 a second time.
+  const std::vector<PowerGame> games = {
+      {1, 2, 7, 5}, {3, 4, 10, 2}, {1, 4, 11, 6}, {2, 3, 1, 6},
+      {1, 3, 3, 6}, {3, 1, 6, 3},  {2, 4, 9, 6},  {4, 2, 6, 9},
+  };
+  const auto power = power_ratings(games);
+  ASSERT_EQ(power.size(), 4u);
+  // 1 and 2 both score 24 runs in 4 games, so only the opponents' defences separate them.
+  EXPECT_NEAR(power.at(1).off, 1.0, 1e-6);
+  EXPECT_NEAR(power.at(2).off, -1.0, 1e-6);
+  EXPECT_NEAR(power.at(1).def, 0.0, 1e-6);
+  EXPECT_NEAR(power.at(2).def, 0.0, 1e-6);
+  EXPECT_NEAR(power.at(3).def, 4.0, 1e-6);
+  EXPECT_NEAR(power.at(4).def, -4.0, 1e-6);
+  // The opponent met twice counts twice: (-1 + 4 + 4 - 4) / 4 and (1 - 4 - 4 + 4) / 4.
+  EXPECT_NEAR(power.at(1).sos, 0.75, 1e-6);
+  EXPECT_NEAR(power.at(2).sos, -0.75, 1e-6);
 }
 
 }  // namespace
